Reading a *.kvpatch file stops at the first thing wrong with its texts or its changes. Someone writing a patch by hand has to mend one mistake and read the file again to learn of the next. The error should name the problems of several texts and changes at once: one per text or change, each on its own line, in the order they are checked today, with identical lines told once. Cap it at eight, with "..." after them if there are more. A patch with a single problem must give exactly today's message. A patch refused for its shape, an unknown key or its format number is still refused for that alone.

Today `patchFrom` and `aboutFrom` report every refusal by throwing `GeneralError` on the spot. That is right when a file is not a patch at all, but the texts and the entries of `changes` are independent of each other. A mistake in the title says nothing about the third change, yet it prevents the third change from being looked at.

Take a patch whose `title` is the number 5 and whose first change has the number 7 as its `field`. Under the present lines the error is `"title": expected text`, and nothing else. Once the title is mended, the next read fails with `change 1: "field" must be a name`. With the new lines the first read gives both messages, the title's on the first line and the change's on the second.

The outer checks should stay as they are. If the value is not an object with the required keys, holds an unknown key, carries another format number or has a `changes` that is no array, I have no sound basis for judging the rest. A patch of another format may well mean something different by the same keys. Those checks keep throwing at once, in the same order, and only what follows them is gathered.

For the gathering I want a small class in the anonymous namespace, `Problems`, with `add`, `more` and `throwIfAny`. The public interface need not change: `parsePatch` still throws one `PatchError` carrying one `Message`, which the command line and the windows already know how to show. Returning a list of errors would need a new declaration in the header and work in each front end, for no better result.

`Message::joined` is made for putting messages one after another, so each line stays a message of its own that a window can translate. I add no new marked text, because every line is one the program can already say, and the closing "..." is plain text. When only one problem is found, `throwIfAny` throws that message itself instead of a join of one part, so its text and its translation pattern are the same as now.

In `aboutFrom` the three throws become `problems.add` followed by `continue`. The order of the checks on one text stays type, length, control characters, and each text still yields at most one problem. The `continue` after the type check is essential, because the next line calls `value.get<std::string>()`, which must not run on a number. A refused text leaves its member empty, which is harmless because the patch is never returned in that case.

A change is different, because much of what can refuse it happens in calls such as `knownTarget` and `canonical`, which report by throwing. I therefore move the body of the loop into a function, `changeFrom`, that throws for the first thing wrong with one change, and let the loop catch `GeneralError` and keep its message. Turning those calls into something that returns errors would reach much further, and they are probably used elsewhere in their throwing form.

Simply wrapping the old loop body in a try block would introduce a real fault. The present code stores `i`, the position in the JSON array, in `writer`, and later uses it as an index into `patch.changes`. The two agree only because the first failure ends the reading. Once a refused change is skipped, `patch.changes` is shorter than the array and the index points at the wrong change or past the end.

Suppose change 1 has the number 7 as its `field`, change 2 sets `raw_bytes.0x74B` from 0 to 1, and change 3 sets `raw_bytes.0x74B` from 0 to 2. The present code stops with `change 1: "field" must be a name`. With a bare try block, change 2 would record index 1 while being stored at index 0, and change 3 would then read `patch.changes[1]` from a vector of one element. So `writer` now holds the name of the change that writes each byte, with an empty string for none. The result is the message for change 1 followed by `field raw_bytes.0x74B: named twice in the patch`.

The second subtlety is when bytes are taken. The present loop marks bytes as it goes, so a change that fails on its third byte has already taken the first two. That does not matter when the whole read ends there, but it would now let a refused change appear as the other side of an overlap. `changeFrom` therefore looks at all the bytes first and takes them only when none has a writer. The price is that a clash with a change that is itself refused is told only once that change is mended, which seems better than an error that follows from another error.

Some problems would repeat word for word, for example a field named three times, or one misspelt name used in several changes. `add` drops a message equal to one already kept. Two malformed entries still give two lines, because their text carries the number of the change.

There also has to be a limit. `kMaxPatchFileBytes` is 16 MiB, and a file of that size full of broken entries would otherwise produce an error no window could show. I keep eight problems, and a ninth distinct one only sets `m_more`. The loop then stops and "..." closes the list. With exactly eight there are no dots, because the flag is set by the ninth and not by the eighth. Eight plus the dots also keeps the join at nine parts, which stays within single-digit places if `joined` numbers its parts as `%1`, `%2` and so on, as it probably does.

Callers that succeed today notice nothing, since `throwIfAny` does nothing when no problem was kept and the changes are stored in the same order. Callers that fail still get a `PatchError`, provided the public functions turn a `GeneralError` into one as I expect. The text also begins with the message they get today, because the texts are read before the changes and each in its present order. A front end that puts the patch's file name before the message will show it on the first line only, which reads well enough.

Tests should pin the single-problem message unchanged, and the title and change example with both lines in order. The three-change example above guards the index fault. I would add a field named three times giving one line, eight malformed entries giving eight lines without dots, and nine giving eight lines and "...". One more should combine a wrong format number with a bad title and expect only the message about the format.

@@ -31,6 +31,9 @@
                                                                 "description", "made_with", "changes"};
 constexpr std::array<std::string_view, 3> kChangeKeys = {"field", "from", "to"};
 constexpr std::array<std::string_view, 4> kChangeOptionalKeys = {"field", "label", "from", "to"};
+
+// The most problems one error names: enough to mend a file by, few enough for a window.
+constexpr std::size_t kMaxToldProblems = 8;
 
 // The texts a patch says about itself, with how long each may be.
 struct AboutText {
@@ -47,6 +50,44 @@
     {"made_with", &PatchAbout::madeWith, kMaxPatchMadeWithChars, false},
 }};
 
+// What is wrong with a patch's texts and changes, gathered while they are read, so that
+// one error names more than the first of them.
+class Problems {
+  public:
+    // A problem worded like one already kept is not told again (one unknown field named
+    // by several changes).
+    void add(Message problem)
+    {
+        if (std::find(m_kept.begin(), m_kept.end(), problem) != m_kept.end())
+            return;
+        if (m_kept.size() < kMaxToldProblems)
+            m_kept.push_back(std::move(problem));
+        else
+            m_more = true;
+    }
+
+    // Whether more was found than the error names: reading on would add nothing to it.
+    bool more() const { return m_more; }
+
+    // A single problem is thrown as it was found. Several stand on lines of their own, with
+    // "..." after them when there are more.
+    void throwIfAny() const
+    {
+        if (m_kept.empty())
+            return;
+        if (m_kept.size() == 1)
+            throw GeneralError(m_kept.front());
+        std::vector<Message> lines = m_kept;
+        if (m_more)
+            lines.push_back(Message("..."));
+        throw GeneralError(Message::joined(std::move(lines), "\n"));
+    }
+
+  private:
+    std::vector<Message> m_kept;
+    bool m_more = false;
+};
+
 // The first control character of UTF-8 `text` (C0, DEL or C1), leaving out line breaks
 // and tabs where they are allowed; a title shown in a list or a terminal obeys none.
 std::optional<std::string> controlCharacter(const std::string& text, bool lines)
@@ -75,8 +116,9 @@
 }
 
 // Each text is optional, and an absent one stays empty. A present one is checked for type, then
-// length in characters, then control characters, and the first failure throws.
-PatchAbout aboutFrom(const json& j)
+// length in characters, then control characters. Its first failure goes to `problems`, the text
+// stays empty and the next one is read.
+PatchAbout aboutFrom(const json& j, Problems& problems)
 {
     PatchAbout about;
     for (const AboutText& t : kAboutTexts) {
@@ -85,15 +127,21 @@
         // contains() was checked above, which the const operator[] needs.
         const json& value = j[std::string(t.key)];
         const std::string key(t.key);
-        if (!value.is_string())
-            throw GeneralError(fillIn(KVR_TR_NOOP("Import and export", "\"%1\": expected text"), {key}));
+        if (!value.is_string()) {
+            problems.add(fillIn(KVR_TR_NOOP("Import and export", "\"%1\": expected text"), {key}));
+            continue;
+        }
         const std::string text = value.get<std::string>();
-        if (const std::size_t n = characters(text); n > t.maxChars)
-            throw GeneralError(fillIn(KVR_TR_NOOP("Import and export", "\"%1\": %2 characters, it may hold at most %3"),
-                                      {key, std::to_string(n), std::to_string(t.maxChars)}));
-        if (const auto control = controlCharacter(text, t.lines))
-            throw GeneralError(fillIn(KVR_TR_NOOP("Import and export", "\"%1\": holds the control character %2"),
-                                      {key, quotedForMessage(*control)}));
+        if (const std::size_t n = characters(text); n > t.maxChars) {
+            problems.add(fillIn(KVR_TR_NOOP("Import and export", "\"%1\": %2 characters, it may hold at most %3"),
+                                {key, std::to_string(n), std::to_string(t.maxChars)}));
+            continue;
+        }
+        if (const auto control = controlCharacter(text, t.lines)) {
+            problems.add(fillIn(KVR_TR_NOOP("Import and export", "\"%1\": holds the control character %2"),
+                                {key, quotedForMessage(*control)}));
+            continue;
+        }
         about.*t.text = text;
     }
     return about;
@@ -213,10 +261,50 @@
     return *target;
 }
 
+// One entry of "changes", `number` being its place in the list from 1. Throws for the first
+// thing wrong with it. `writer` holds, for each byte of the record, the name of the change
+// that writes it, empty for none: one byte is one value, whatever it is called.
+PatchChange changeFrom(const json& c, const std::string& number, std::vector<std::string>& writer)
+{
+    // A label is for people reading the file; the field says what is changed.
+    if (!c.is_object() || !holdsAll(c, kChangeKeys) || unknownKey(c, kChangeOptionalKeys))
+        throw GeneralError(fillIn(
+            KVR_TR_NOOP("Import and export", "change %1: expected an object with \"field\", \"from\" and \"to\""),
+            {number}));
+    if (!c["field"].is_string())
+        throw GeneralError(
+            fillIn(KVR_TR_NOOP("Import and export", "change %1: \"field\" must be a name"), {number}));
+    // Throws for a name that is neither a field nor a raw byte.
+    const Target target = knownTarget(c["field"].get<std::string>());
+    // One spelling per byte, so that "0x74b" and "0x074B" meet as the same value.
+    const std::string name = target.name();
+    // "from" is canonicalised too, so an out-of-range "from" is refused even though only "to"
+    // decides which bytes are written.
+    PatchChange change{name, target.canonical(c["from"]), target.canonical(c["to"])};
+    const std::vector<WrittenByte> bytes = target.written(change.to);
+    for (const WrittenByte& b : bytes) {
+        const std::string& other = writer[b.offset];
+        if (other.empty())
+            continue;
+        // The same canonical name means the field was listed twice. A different name means two
+        // names overlap on one byte.
+        if (other == name)
+            throw GeneralError(fillIn(KVR_TR_NOOP("Import and export", "field %1: named twice in the patch"), {name}));
+        throw GeneralError(
+            fillIn(KVR_TR_NOOP("Import and export", "field %1: changes byte %2, which %3 changes too"),
+                   {name, rawByteKey(b.offset), other}));
+    }
+    // Taken only now, so that a refused change is never the other side of an overlap.
+    for (const WrittenByte& b : bytes)
+        writer[b.offset] = name;
+    return change;
+}
+
 RecordPatch patchFrom(const json& j)
 {
-    // Checked in this order: the shape and required keys, any unknown key, the format number, then
-    // the changes.
+    // Checked first, in this order: the shape and required keys, any unknown key, the format
+    // number, the kind of "changes". The first failure throws, as the rest cannot be judged then.
+    // The problems of the texts and the changes are gathered and thrown together.
     if (!j.is_object() || !holdsAll(j, kPatchKeys))
         throw GeneralError(
             KVR_TR_NOOP("Import and export", "not a patch: expected an object with \"kvpatch\" and \"changes\""));
@@ -232,44 +320,18 @@
     if (!changes.is_array())
         throw GeneralError(KVR_TR_NOOP("Import and export", "\"changes\": expected an array"));
     RecordPatch patch;
-    patch.about = aboutFrom(j);
-    // The change that writes each byte: one byte is one value, whatever it is called.
-    std::vector<std::optional<std::size_t>> writer(rec::kSize);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const json& c = changes[i];
-        const std::string number = std::to_string(i + 1);
-        // A label is for people reading the file; the field says what is changed.
-        if (!c.is_object() || !holdsAll(c, kChangeKeys) || unknownKey(c, kChangeOptionalKeys))
-            throw GeneralError(fillIn(
-                KVR_TR_NOOP("Import and export", "change %1: expected an object with \"field\", \"from\" and \"to\""),
-                {number}));
-        if (!c["field"].is_string())
-            throw GeneralError(
-                fillIn(KVR_TR_NOOP("Import and export", "change %1: \"field\" must be a name"), {number}));
-        // Throws for a name that is neither a field nor a raw byte.
-        const Target target = knownTarget(c["field"].get<std::string>());
-        // One spelling per byte, so that "0x74b" and "0x074B" meet as the same value.
-        const std::string name = target.name();
-        // "from" is canonicalised too, so an out-of-range "from" is refused even though only "to"
-        // decides which bytes are written.
-        PatchChange change{name, target.canonical(c["from"]), target.canonical(c["to"])};
-        for (const WrittenByte& b : target.written(change.to)) {
-            if (!writer[b.offset]) {
-                writer[b.offset] = i;
-                continue;
-            }
-            const std::string& other = patch.changes[*writer[b.offset]].name;
-            // The same canonical name means the field was listed twice. A different name means two
-            // names overlap on one byte.
-            if (other == name)
-                throw GeneralError(
-                    fillIn(KVR_TR_NOOP("Import and export", "field %1: named twice in the patch"), {name}));
-            throw GeneralError(
-                fillIn(KVR_TR_NOOP("Import and export", "field %1: changes byte %2, which %3 changes too"),
-                       {name, rawByteKey(b.offset), other}));
+    Problems problems;
+    patch.about = aboutFrom(j, problems);
+    std::vector<std::string> writer(rec::kSize);
+    for (std::size_t i = 0; i < changes.size() && !problems.more(); ++i) {
+        // A refused change is left out and the next one read; the patch is not returned then.
+        try {
+            patch.changes.push_back(changeFrom(changes[i], std::to_string(i + 1), writer));
+        } catch (const GeneralError& e) {
+            problems.add(messageOf(e));
         }
-        patch.changes.push_back(std::move(change));
-    }
+    }
+    problems.throwIfAny();
     return patch;
 }
 
